The binding tests only use classes whose objects are made and freed in the default way and live as long as their instances. Scripts can outlive an object that its engine owner deletes, and a bound class may supply its own creation, release and missing-object behaviour. Please cover both situations: method calls on such an instance, passing it as an argument, popping it from the host and collecting it, plus a class whose creation can be refused. `BindingCounter::Take` must also answer nil when the other counter's object is gone. Mistakes here would mean double frees or crashes.

The two classes bound in `SetUp` are `BindingCounter` and `BindingOther`. Neither customises how its object is made, freed or answered for when it is missing. `BindingOther` does not even have a method, because its `kLuaMethods` holds just the terminating entry. So the fixture works with the default life cycle: an instance gets a fresh object, and collecting the instance frees that object.

The binding header promises more than that. It lets a class specialise `CreateLuaObject`, `DestroyLuaObject` and `CallLuaMethodWithoutObject`, and it allows for an owner that deletes an object while a script still holds the instance. These are the paths where a mistake costs most, since an object freed twice or read after deletion corrupts memory instead of failing a comparison.

The fixture class has a weakness of its own here. `BindingCounter::Take` checks whether `PopLuaInstance` succeeded and then reads `pOther->total` straight away. An instance whose object is gone still has the right class, so the pop succeeds and delivers a null pointer. Take two counters `kept` and `gone`, where the object of `gone` has been deleted. `kept:Take(gone)` then dereferences null under the present lines. With the null check it pushes nil, so the script receives an ordinary value. The false result for something that is not an instance stays as it is, because that branch comes first.

I prefer nil to false for that case because the two answers mean different things. False says the argument was not an instance at all, while nil says it was a counter with no total left to give. A test can tell them apart, and a class author copying this method sees both situations handled.

To exercise the hooks I need a class whose life cycle is visibly different from `new` and `delete`. `BindingLent` owns a single static object that scripts borrow. Creation marks it as lent and throws when it is already lent, and release clears the mark. One boolean, `s_bLent`, is then enough to show whether the release hook ran, and the object's address shows whether the creation hook was used. If the default `delete` ran on this static object, that would be a serious error rather than a quiet difference.

I considered giving `BindingCounter` these hooks instead. That would take away the test of the default behaviour, because a specialisation applies to the class everywhere in the program. The default error for a missing object and the default deletion both still need a class that uses them, so a separate class is the cleaner choice.

The position of the specialisations matters. The templates live in the global namespace, so their explicit specialisations cannot sit inside the unnamed namespace that holds the test classes. I close that namespace after `BindingLent` is complete, write the three hooks and reopen it. They also have to be declared before `RegisterLuaClass<BindingLent>` instantiates anything that uses them, and placing them ahead of the fixture ensures that.

The tests also need a way to play the owner. `DeleteBindingObject` fetches a global instance, frees its object through `DestroyLuaObject` and sets the instance's `object` to null. Going through the hook rather than a bare `delete` lets the same helper serve both classes: for a counter the default hook deletes it, and for `BindingLent` the object is simply handed back. The helper reaches into `LuaBindingDetail`, which I accept in a test of the binding itself, because a public call for emptying an instance is not part of the header. It pops what it pushes, so the stack height checks around it keep their meaning.

For the default class, the numbers are easy to follow. Starting from `live`, two counters bring `s_nLive` to `live + 2`, and the owner's deletion brings it to `live + 1`. Calling `gone:Add(1)` must then raise `method called on a deleted object`. The other counter must be unaffected: it holds 6, and adding 1 gives 7. After `gone` is set to nil and a full collection runs, the count must still be `live + 1`. A second free would take it lower, if it did not crash first.

For the class with its own answer, the same situation must not raise an error. `lent:Uses()` on an emptied instance logs one line naming the method and gives exactly one result, nil. I check the number of results separately with `select('#', ...)`, because comparing only the text would not tell one nil from no result at all. Two such calls must add two lines to the log, counted against the number found at the start, so earlier tests in the same process do not disturb the result.

There is a subtle case in collecting that emptied instance. By then a second instance, `borrower`, may hold the same static object. If collection called the release hook for the old instance anyway, `s_bLent` would become false while `borrower` is still using the object. The test therefore creates `borrower`, drops `lent`, collects and expects the mark to stay set.

A refused creation has a similar trap. The userdata probably exists before the creation hook runs, so a throw leaves an instance without an object for the collector to find. While `lent` holds the object, `pcall(BindingLent.new)` gives false, and a collection must leave `s_bLent` true. Only when `lent` itself is dropped and collected does the mark clear, after which a new instance can be made and its first `Uses` gives 1. The creation hook resets `uses`, so that value does not depend on earlier tests or repeated runs.

The text of the refusal belongs in the table of script cases, beside the entry for a method that throws, since both turn a C++ exception into a Lua error. With one instance held in a local, a second `BindingLent()` must fail with `cannot create BindingLent: already lent`. I use `BindingLent` in just this one entry of the table, because an instance from an earlier entry might still be waiting for collection and would make a later creation fail unpredictably.

On the host side, the pop test ends with a counter successfully popped and a stack height of 1. I continue from there: the object of `counter` is deleted, the instance is pushed again and popped. The pop must return true and leave the height at 1, and `pCounter`, which pointed at a real object a moment earlier, must now be null. This states the contract that host code has to respect, namely that success means the right class and not necessarily a living object. It is the same contract that makes the null check in `Take` necessary.

@@ -42,11 +42,15 @@
     return 1;
   }
   int Fail(lua_State*) { throw std::runtime_error("counter out of order"); }
-  // Take(other): the other counter's total, through PopLuaInstance.
+  // Take(other): the other counter's total, through PopLuaInstance; nil when its object is deleted.
   int Take(lua_State* L) {
     BindingCounter* pOther = nullptr;
     if (!PopLuaInstance(L, &pOther)) {
       lua_pushboolean(L, 0);
+      return 1;
+    }
+    if (!pOther) {
+      lua_pushnil(L);
       return 1;
     }
     lua_pushnumber(L, pOther->total);
@@ -66,6 +70,59 @@
 };
 const char* const BindingOther::kLuaClassName = "BindingOther";
 const LuaMethod<BindingOther> BindingOther::kLuaMethods[] = {{nullptr, nullptr}};
+
+// A bound class with hooks of its own: scripts borrow its one object and give it back.
+struct BindingLent {
+  static const char* const kLuaClassName;
+  static const LuaMethod<BindingLent> kLuaMethods[];
+  static BindingLent s_Object;
+  static bool s_bLent;
+
+  // Uses(): the number of calls since the object was lent, this one included.
+  int Uses(lua_State* L) {
+    lua_pushnumber(L, ++uses);
+    return 1;
+  }
+
+  int uses = 0;
+};
+BindingLent BindingLent::s_Object;
+bool BindingLent::s_bLent = false;
+const char* const BindingLent::kLuaClassName = "BindingLent";
+const LuaMethod<BindingLent> BindingLent::kLuaMethods[] = {{"Uses", &BindingLent::Uses}, {nullptr, nullptr}};
+
+}  // namespace
+
+// The hooks of BindingLent, in the namespace of the templates they specialise.
+template <>
+BindingLent* CreateLuaObject<BindingLent>(lua_State*) {
+  if (BindingLent::s_bLent) throw std::runtime_error("already lent");
+  BindingLent::s_bLent = true;
+  BindingLent::s_Object.uses = 0;
+  return &BindingLent::s_Object;
+}
+template <>
+void DestroyLuaObject<BindingLent>(BindingLent*) {
+  BindingLent::s_bLent = false;
+}
+template <>
+int CallLuaMethodWithoutObject<BindingLent>(lua_State* L, const LuaMethod<BindingLent>* pMethod) {
+  LogPrintf(GetMainLog(), "Error at function BindingLent::%s object is deleted.\n", pMethod->name);
+  lua_pushnil(L);
+  return 1;
+}
+
+namespace {
+
+// Frees the object of the instance in the global, as its owner would, and empties the instance.
+template <class T>
+void DeleteBindingObject(lua_State* L, const char* global) {
+  lua_getglobal(L, global);
+  LuaBindingDetail::Instance* pInstance = LuaBindingDetail::CheckInstance(L, -1, T::kLuaClassName);
+  DestroyLuaObject<T>(static_cast<T*>(pInstance->object));
+  pInstance->object = nullptr;
+  lua_pop(L, 1);
+}
 
 // The chunk's first result as text, or "error: <message>".
 std::string BindingEval(lua_State* L, const std::string& code) {
@@ -87,6 +144,7 @@
     ASSERT_NE(L, nullptr);
     RegisterLuaClass<BindingCounter>(L);
     RegisterLuaClass<BindingOther>(L);
+    RegisterLuaClass<BindingLent>(L);
   }
   void TearDown() override { CloseLuaState(L); }
   lua_State* L = nullptr;
@@ -122,7 +180,9 @@
       {"return BindingCounter():Take(12)", "false"},
       {"return select(2, pcall(function() return BindingCounter():Take(BindingOther()) end))",
        "bad argument #1 to '?' (BindingCounter expected, got userdata)"},
-      // A C++ exception becomes a Lua error.
+      // A C++ exception becomes a Lua error, from the making of an object as from a method.
+      {"local lent = BindingLent() return select(2, pcall(function() BindingLent() end))",
+       "cannot create BindingLent: already lent"},
       {"return select(2, pcall(function() BindingCounter():Fail() end))",
        "BindingCounter.Fail: counter out of order"},
   };
@@ -149,6 +209,50 @@
   CloseLuaState(L);
   L = nullptr;
   EXPECT_EQ(BindingCounter::s_nLive, live);
+}
+
+// An owner may delete the object while scripts still hold the instance.
+TEST_F(LuaBindingTest, DeletedObjectRaisesErrorAndIsNotFreedAgain) {
+  const int live = BindingCounter::s_nLive;
+  BindingEval(L, "gone, kept = BindingCounter(), BindingCounter() kept:Add(6)");
+  DeleteBindingObject<BindingCounter>(L, "gone");
+  EXPECT_EQ(BindingCounter::s_nLive, live + 1);
+  EXPECT_EQ(BindingEval(L, "return select(2, pcall(function() gone:Add(1) end))"),
+            "method called on a deleted object");
+  EXPECT_EQ(BindingEval(L, "return kept:Take(gone)"), "nil");
+  EXPECT_EQ(BindingEval(L, "return kept:Add(1)"), "7");
+  BindingEval(L, "gone = nil");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(BindingCounter::s_nLive, live + 1);
+}
+
+TEST_F(LuaBindingTest, OwnHooksMakeAndFreeTheObject) {
+  EXPECT_EQ(BindingEval(L, "lent = BindingLent() return lent:Uses() + lent:Uses()"), "3");
+  lua_getglobal(L, "lent");
+  EXPECT_EQ(CheckLuaInstance<BindingLent>(L, -1), &BindingLent::s_Object);
+  // A refused creation leaves an instance without an object: collecting it gives nothing back.
+  EXPECT_EQ(BindingEval(L, "return pcall(BindingLent.new)"), "false");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_TRUE(BindingLent::s_bLent);
+  BindingEval(L, "lent = nil");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_FALSE(BindingLent::s_bLent);
+  EXPECT_EQ(BindingEval(L, "lent = BindingLent() return lent:Uses()"), "1");
+}
+
+TEST_F(LuaBindingTest, OwnAnswerForDeletedObjectReplacesError) {
+  const std::string message = "Error at function BindingLent::Uses object is deleted.\n";
+  const size_t logged = BindingLogCount(message);
+  BindingEval(L, "lent = BindingLent()");
+  DeleteBindingObject<BindingLent>(L, "lent");
+  EXPECT_EQ(BindingEval(L, "return select('#', lent:Uses())"), "1");
+  EXPECT_EQ(BindingEval(L, "return lent:Uses()"), "nil");
+  EXPECT_EQ(BindingLogCount(message), logged + 2);
+  // Collecting the emptied instance leaves the object with its next borrower.
+  BindingEval(L, "borrower = BindingLent() lent = nil");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_TRUE(BindingLent::s_bLent);
+  EXPECT_EQ(BindingEval(L, "return borrower:Uses()"), "1");
 }
 
 // Registering a class in a second state must leave the first state's instances working.
@@ -233,6 +337,12 @@
   ASSERT_TRUE(PopLuaInstance(L, &pCounter));
   EXPECT_NE(pCounter, nullptr);
   EXPECT_EQ(lua_gettop(L), 1);
+  // An instance whose object is deleted still has its class: it is popped, with a null object.
+  DeleteBindingObject<BindingCounter>(L, "counter");
+  lua_getglobal(L, "counter");
+  EXPECT_TRUE(PopLuaInstance(L, &pCounter));
+  EXPECT_EQ(pCounter, nullptr);
+  EXPECT_EQ(lua_gettop(L), 1);
 }
 
 TEST(LuaBindingNumbers, IntegersMustBeFiniteAndInRange) {
